The terrain panel is misleading about movement. For a cell whose AP cost sums below zero it prints the negative number, although a squad stepping in pays 0. For a cell nobody can enter it prints costs that look like those of open ground. Defence and cover give no hint either whether the cell helps or harms.

Show the AP a step really charges, on foot and on horseback. Make the costs of an impassable cell stand out in a warning colour, and colour defence and cover by their sign. Zero values and passable costs keep the layout's colour. Other captions stay as they are.

The last four captions that onCellHover writes are defence, covert, cavalryAp and infantryAp. Each is a float from a BattleMap accessor, turned into text by number and set as a caption. The two AP captions come from getCavalryApCost and getInfantryApCost, which are plain sums of a modifier over the ground type, the terrain type and the map object. Nothing in these lines asks whether the cell can be entered, and nothing touches the colour of the text.

The sum is the wrong number for a player planning a walk. BattleMap declares getStepCost as the one charge of walks and ranges alike, and it returns 0 where the sum is below 0. The panel is meant to say what a step into the cell costs, so it should ask the same function that walks are charged by. Clamping the sum with std::max in this file would give the same text today, but it would be a second copy of a rule that BattleMap already owns, so I call getStepCost with mounted true for cavalryAp and false for infantryAp.

The second problem is the impassable cell. Its AP sums are still valid numbers, so the panel prints them exactly as it would for open ground. isPassable answers the question directly. I considered replacing the costs with a dash or with empty text, but the modifiers are still correct data, and anything that reads the captions would get a different string for an unchanged cell. I also considered writing the passable text box, but the class documents that box as keeping what the layout gives it. Colour adds the missing information without changing either of these.

Once the text carries a colour, defence and covert can use it too. Both are sums that can fall on either side of zero, and the sign is what a player looks for first. A value above 0 gets the good colour, a value below 0 gets the bad colour, and exactly 0 gets neither. An impassable cell marks only the two costs as bad, because its defence and covert mean the same as anywhere else.

The difficult part is returning to the neutral colour. After a bad cell, the next ordinary cell has to restore whatever colour the layout chose, and hardcoding white or black would override the layout. I also do not want to borrow the colour of another text box, since that assumes the layout styles them alike. The constructor therefore stores each value box's own getTextColour in that box's MyGUI user data before anything is coloured, and showValue reads it back for Mark::None. This needs no new class member. It does rely on nothing else using the user data of these four boxes, which probably holds but should be checked.

Setting the caption and the colour in one helper matters for correctness as well as brevity. If a branch set a colour only for good or bad values, a box would keep the red of the previous cell. showValue always assigns one of three colours, so no mark survives from one drawn cell to the next.

Take a passable cell whose cavalry cost sums to -1.5 and whose infantry cost is 2. At present cavalryAp reads "-1.5" and infantryAp reads "2". With getStepCost they read "0" and "2", both in the layout's colour. Now take an impassable cell with both costs at 2 and a defence of -1. The captions are "2", "2" and "-1" both before and after, but today all three are in the ordinary colour, whereas afterwards all three are in the warning colour: the costs because the cell is blocked, the defence because it is negative.

The price is one extra isPassable query each time a cell is described. BattleMap reads cell records on every query, and a cell key that is missing is logged once per query, so a damaged map would log somewhat more per described cell. A single cell at a time is cheap enough, and passableCells, which judges the whole map in one pass, would be far too much work here. The order in which the four values are written stays the same.

A test should pin down a negative cost reading "0" for both kinds of squad, and a positive cost reading as before. It should check that a blocked cell colours both costs and leaves their numbers alone, and that defence and covert take different colours above and below zero. The most valuable case moves from a blocked cell to an open one and expects the colour the box had when the panel was built, because a stale mark would go unnoticed in any check of a single cell.

@@ -2,8 +2,9 @@
  * Shows the record of the map cell under the mouse. The constructor finds the widgets, captions
  * the fixed labels, docks the window at the top right and reads the map size once. onCellHover
  * then rewrites every value for a new cell on the map, using the battle map's accessors and the
- * static terrain, ground and map-object tables. It returns false on every path, so the offer goes
- * on to later panels.
+ * static terrain, ground and map-object tables. The AP costs are what a squad is charged for the
+ * step, in the warning colour where no squad can enter; defence and covert are coloured by their
+ * sign. It returns false on every path, so the offer goes on to later panels.
  */
 #include "battle_scene/hud/GUITerrainWindows.h"
 
@@ -12,6 +13,7 @@
 #include "battle_scene/hud/HudText.h"
 #include "core/DataLib.h"
 
+#include <MyGUI_Colour.h>
 #include <MyGUI_TextBox.h>
 #include <MyGUI_Window.h>
 
@@ -19,6 +21,39 @@
 {
     // Six significant digits, as a stream prints a float: 1.5 as 1.5, 2 as 2.
     std::string number(float value) { return HudText::format("%1%", value); }
+
+    const MyGUI::Colour GoodColour(0.45f, 0.85f, 0.35f);
+    const MyGUI::Colour BadColour(0.9f, 0.3f, 0.25f);
+
+    // What a value's colour says of the cell; None is the colour the layout gives the text box.
+    enum class Mark
+    {
+        None,
+        Good,
+        Bad
+    };
+
+    Mark markBySign(float value)
+    {
+        if (value > 0.0f)
+            return Mark::Good;
+        return value < 0.0f ? Mark::Bad : Mark::None;
+    }
+
+    // Stores the layout's colour in the text box itself, for showValue to go back to.
+    void keepLayoutColour(MyGUI::TextBox* box) { box->setUserData(box->getTextColour()); }
+
+    // Always sets a colour, so that no mark of the cell before stays. Needs keepLayoutColour first.
+    void showValue(MyGUI::TextBox* box, float value, Mark mark)
+    {
+        box->setCaption(number(value));
+        if (mark == Mark::Good)
+            box->setTextColour(GoodColour);
+        else if (mark == Mark::Bad)
+            box->setTextColour(BadColour);
+        else
+            box->setTextColour(*box->getUserData<MyGUI::Colour>());
+    }
 }
 
 GUITerrainWindows::GUITerrainWindows(MyGUI::Window* window, int width, int height)
@@ -34,6 +69,9 @@
     getWidget(infantryAp, "TerrainInfApLabel");
     getWidget(gridX, "TerrainGridX");
     getWidget(gridY, "TerrainGridY");
+    // Before the first cell is described: from then on a box may wear a mark's colour.
+    for (MyGUI::TextBox* box : {defence, covert, cavalryAp, infantryAp})
+        keepLayoutColour(box);
     const std::pair<const char*, const char*> captions[] = {{"DefenceLabel", "GUITerrainDefence"},
                                                             {"CovertLabel", "GUITerrainCovert"},
                                                             {"CavApLabel", "GUITerrainCavAp"},
@@ -80,9 +118,14 @@
     else
         groundObject->setCaption("");
 
-    defence->setCaption(number(map.getDefence(x, y)));
-    covert->setCaption(number(map.getCovert(x, y)));
-    cavalryAp->setCaption(number(map.getCavalryApCost(x, y)));
-    infantryAp->setCaption(number(map.getInfantryApCost(x, y)));
+    const float defenceValue = map.getDefence(x, y);
+    const float covertValue = map.getCovert(x, y);
+    showValue(defence, defenceValue, markBySign(defenceValue));
+    showValue(covert, covertValue, markBySign(covertValue));
+    // The charge for the step, not the plain sum: a sum below 0 costs a squad 0. A cell that no
+    // squad can enter keeps its numbers, in the warning colour.
+    const Mark stepMark = map.isPassable(x, y) ? Mark::None : Mark::Bad;
+    showValue(cavalryAp, map.getStepCost(x, y, true), stepMark);
+    showValue(infantryAp, map.getStepCost(x, y, false), stepMark);
     return false;
 }
